Some valid \move tags are read as if they were absent, so their subtitle lines land in lane 0. This happens when the tag carries the two optional times after its four coordinates, or when one of its numbers has a plus sign. A \move whose starting y is malformed, such as 7.5.0, also hides a good \move later in the same text. Lanes should come from the first \move whose starting y can be read, in both the four-number and the six-number form. Otherwise lines from different heights share one lane. Tags that give a lane today must keep it.

assLane turns the starting y of a \move tag into a lane number, and it returns 0 when it finds no usable tag. Zero is also a legitimate lane, so a caller cannot tell a missed tag from a line that really belongs at the top. A tag that the pattern fails to recognise therefore does not show up as an error. It puts the line in the wrong lane.

The main cause is the expression in assMoveRe. It demands a closing bracket right after the fourth number, and its comment says that a \move with two extra time arguments fails. In ASS those two arguments are an ordinary part of the tag: they say when the movement starts and ends, and they leave the coordinates in the same places. The starting y is just as readable in that form, so there is no reason to drop it.

The second cause is the sign. Each number in the expression is written as `-?[\d.]+`, so +75 does not match. Widening the expression is not enough here, because std::from_chars does not accept a leading plus either. parseFloat has to drop that character before it parses. It should do so only when no minus follows, so that a text like "+-5" is still refused and does not become -5.

The third cause is in the search loop. The comment above assLane promises the first valid \move, but the loop stops at the first tag that matches the expression. The character class accepts any run of digits and dots, so 7.5.0 matches, and only afterwards does parseFloat refuse it because text is left over. By then the loop has ended, and assLane returns 0 without looking at any later tag.

Take the override text `\move(1920,75,-300,75,0,8000)` with font size 25 and nick set. At present the expression finds a comma where it wants the bracket, no other \move follows, and the result is 0. With the optional pair of times accepted, the starting y is 75, and 75 / 25 gives lane 3. With nick unset the result becomes 2, the same as for the tag without times.

Now take `\move(1920,7.5.0,-300,75)\move(1920,50,-300,50)` with the same size and nick set. Today the first tag matches, parseFloat stops after 7.5 and returns nothing, and assLane gives 0. Once the search goes on after an unreadable y, the second tag supplies 50, and 50 / 25 gives lane 2. If the malformed tag stands alone, the result stays 0.

I considered replacing the expression with a small hand-written argument parser. That would put the count and the number syntax in one place, but it would also have to reproduce what the expression accepts now, including blanks around the commas. It would probably also start to refuse tags whose x is odd but whose y is fine, and those give a lane today. Extending the expression keeps every tag that it accepts now, so I prefer that.

The times must be optional as a pair. A \move with five numbers is neither of the two forms, so it should still fail to match, and one optional group that holds both numbers says exactly that. Only the starting y is ever used, so I capture just that number and leave the others uncaptured. The y then becomes group 1 instead of group 2, and the code that reads the groups has to follow.

For the loop, I move the search into its own function, moveStartY, which returns the y itself. Success then means that a number was read, not merely that the expression matched, and the found flag is no longer needed. assLane keeps the font size check before the search and the rounding and nick adjustment after it. The comment on findLinear names assLane as the function that searches repeatedly, so it has to name moveStartY instead.

The search should stay cheap for long or repetitive text. Each attempt is still anchored at an occurrence of `\move(`, so there is no unanchored scan. After a failed attempt I can step past the whole opening and not just past the backslash. A second `\move(` cannot begin inside the first one, because the opening contains only one backslash. A match consists of numbers, commas and blanks after its opening, so continuing after a malformed y does not skip a later tag either.

A y with so many digits that it does not fit a double is refused by parseFloat as well, since std::from_chars reports it as out of range. Such a tag is now passed over like 7.5.0, which fits the same rule: the first y that can be read decides. A readable y of 0 or a negative y still ends the search and gives lane 0. That tag is valid, and a later one should not override it.

The reader probably passes the leading override block of each event, so the lanes of files with timed tags will change, and that is the purpose. The tests should pin both forms with nick set and unset, blanks around the times, and a plus sign on y and on another coordinate. They should also cover a malformed y followed by a good tag, a malformed y alone, and five numbers giving 0. A case with two good tags should confirm that the first one still wins.

@@ -44,10 +44,13 @@
 }
 
 const RE2& assMoveRe() {
-    // Matches just the four-number form. A \move with two extra time arguments fails, since the
-    // closing bracket must follow the fourth number.
+    // Matches the four coordinates, alone or followed by the start and end time of the movement.
+    // The times come as a pair, so five numbers do not match. Only the starting y is captured.
+    // Digits and dots are taken in any order here; parseFloat decides whether they are a number.
     static const RE2 re(
-        R"(\\move\(\s*(-?[\d.]+)\s*,\s*(-?[\d.]+)\s*,\s*(-?[\d.]+)\s*,\s*(-?[\d.]+)\s*\))",
+        R"(\\move\(\s*[-+]?[\d.]+\s*,\s*([-+]?[\d.]+))"
+        R"(\s*,\s*[-+]?[\d.]+\s*,\s*[-+]?[\d.]+)"
+        R"((?:\s*,\s*[-+]?[\d.]+\s*,\s*[-+]?[\d.]+)?\s*\))",
         byteOptions());
     return re;
 }
@@ -73,6 +76,9 @@
 }
 
 std::optional<double> parseFloat(std::string_view s) {
+    // from_chars takes a minus sign but no plus sign. A plus before a minus is left in place, so
+    // that "+-5" is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     double d = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), d);
     // The whole text must be consumed: "1.2.3" passes the \move pattern, but parsing stops after
@@ -82,6 +88,29 @@
     return d;
 }
 
+// The starting y of the first \move whose y can be read. A tag that does not match, or whose y is
+// no number, is passed over, so that it does not hide a good one after it.
+std::optional<double> moveStartY(std::string_view text) {
+    constexpr std::string_view opening = "\\move(";
+    const re2::StringPiece whole(text.data(), text.size());
+    // Every match starts at a "\\move(": trying those places in order finds the leftmost match
+    // without an unanchored search over the whole text.
+    for (size_t at = 0;;) {
+        size_t pos = findLinear(text.substr(at), opening);
+        if (pos == std::string_view::npos) return std::nullopt;
+        at += pos;
+        // Group 0 is the whole match and group 1 the starting y.
+        re2::StringPiece groups[2];
+        if (assMoveRe().Match(whole, at, whole.size(), RE2::ANCHOR_START, groups, 2)) {
+            auto y = parseFloat(std::string_view(groups[1].data(), groups[1].size()));
+            if (y) return y;
+        }
+        // Steps past the opening just tried, so the next search finds a later \move instead of
+        // the same one.
+        at += opening.size();
+    }
+}
+
 }  // namespace
 
 std::string_view trimView(std::string_view s) {
@@ -92,7 +121,7 @@
 }
 
 // Returns the first position of needle, or npos. The work stays proportional to the two lengths
-// even for repetitive text, which assLane relies on when it searches repeatedly.
+// even for repetitive text, which moveStartY relies on when it searches repeatedly.
 size_t findLinear(std::string_view text, std::string_view needle) {
     if (needle.empty()) return 0;
     if (needle.size() > text.size()) return std::string_view::npos;
@@ -210,27 +239,13 @@
     return {text.substr(1, close - 1), text.substr(close + 1)};
 }
 
-// Derives a lane from the starting y of the first valid \move. With font size 25,
-// \move(1920,75,-300,75) gives 75 / 25 = 3 when nick is set and 2 otherwise. Zero also stands for
-// a missing \move or an unusable size.
+// Derives a lane from the starting y of the first \move whose y can be read. With font size 25,
+// \move(1920,75,-300,75) gives 75 / 25 = 3 when nick is set and 2 otherwise, and so does
+// \move(1920,75,-300,75,0,8000), as the times do not matter here. Zero also stands for a missing
+// \move or an unusable size.
 int64_t assLane(std::string_view override, int64_t fontSize, bool nick) {
     if (fontSize <= 0) return 0;
-    // Every match starts at a "\\move(": trying those places in order finds the leftmost match
-    // without an unanchored search over the whole text.
-    re2::StringPiece text(override.data(), override.size()), groups[3];
-    bool found = false;
-    for (size_t at = 0; !found;) {
-        size_t pos = findLinear(override.substr(at), "\\move(");
-        if (pos == std::string_view::npos) break;
-        at += pos;
-        found = assMoveRe().Match(text, at, text.size(), RE2::ANCHOR_START, groups, 3);
-        // Steps past the backslash just tried, so the next search finds a later \move instead of
-        // the same one.
-        ++at;
-    }
-    if (!found) return 0;
-    // Group 0 is the whole match and group 1 the starting x, so group 2 is the starting y.
-    auto y = parseFloat(std::string_view(groups[2].data(), groups[2].size()));
+    auto y = moveStartY(override);
     if (!y) return 0;
     double lane = std::round(*y / double(fontSize));
     if (!nick) lane -= 1;
